Two scene-drawing checks accept a picture from the wrong frame. The undrawn-frame test can miss a scene drawn early in the move, and the stretch test passes if a frame before the last was the drawn one. Both should catch a picture that is one moving frame off.

The stretch test is meant to show that the last frame is the drawn one, but its setup cannot prove that. The square moves for 0.2 s and the stretch lasts 0.5 s, which is 30 frames. The square is therefore at rest at x 400 to 500 for more than half of the stretch. If the harness drew frame 20 and left the last ten out, x 50 would still read 0 and x 450 would read 255, so the test would pass.

The undrawn-frame test has a milder form of the same problem. Its move covers 400 units in 0.5 s, about 13.3 units per frame. If the first moving frame were drawn by mistake, the square would cover roughly x 13 to 113, and x 50 would still be red. Sampling at x 3 and x 103 settles it: the picture from before the move gives 255 and 0 there, while the mistaken one gives 0 and 255.

For the stretch I keep the square moving past the end instead of trying to make the move finish exactly on the last frame, because that would depend on rounding and on how the action counts its first step. A move of 768 units in 1 s advances 12.8 units per frame and leaves the square near x 384 after 30 frames, so the existing samples at x 50 and x 450 still hold. I take the expected edges from the square's own position, so a first step that counts no time does no harm. With the left edge at 384, the samples are x 381, which must be 0, and x 481, which must be 255. A picture one frame older covers about x 371 to 471 and fails both.

The samples lie about three units from the edges, which avoids partly covered pixels and the truncation to a whole pixel, yet stays well within one frame's movement. The test should also state that the move is still running when the stretch ends; otherwise, a later change to the durations could quietly bring the weakness back.

@@ -49,6 +49,10 @@
     director.setDrawsScene(true);
     EXPECT_FLOAT_EQ(square->getPosition().x, 400) << "the move ran";
     EXPECT_EQ(frameAt(50, 50).r, 255) << "the frame still shows where it was drawn";
+    // The move covers more than 13 units a frame, so a picture from even its first moving frame
+    // would have left x 3 and reached x 103.
+    EXPECT_EQ(frameAt(3, 50).r, 255);
+    EXPECT_EQ(frameAt(103, 50).r, 0);
     // The move puts the square at x 400 to 500, so x 450 tells the new place from the old one,
     // sampled at x 50.
     EXPECT_EQ(frameAt(450, 50).r, 0);
@@ -82,12 +86,18 @@
 }
 
 TEST_F(SceneDrawingTest, AStretchOfStepsEndsOnADrawnFrame) {
-    square->runAction(MoveTo::create(0.2f, Vec2(400, 0)));
-    // Runs past the 0.2 s move, so the last frame, the one that must be drawn, shows the square at
-    // rest.
+    square->runAction(MoveTo::create(1.0f, Vec2(768, 0)));
+    // Stops in the middle of the 1 s move, so the last frame, the one that must be drawn, shows the
+    // square where no frame before it does.
     harness.runFor(0.5f);
+    EXPECT_EQ(square->getNumberOfRunningActions(), 1u) << "the square still moves";
     EXPECT_EQ(frameAt(50, 50).r, 0);
     EXPECT_EQ(frameAt(450, 50).r, 255);
+    // The square advances 12.8 units a frame: in the picture of the frame before, the first of
+    // these pixels would be red and the second would not.
+    const int left = static_cast<int>(square->getPosition().x);
+    EXPECT_EQ(frameAt(left - 3, 50).r, 0);
+    EXPECT_EQ(frameAt(left + 97, 50).r, 255);
 }
 
 }  // namespace
